An expectation on a missing file or folder, or on output too short for its slice or checksum blocks, throws and stops the remaining cases. It should fail with a clear message while later lines still run. Checking checksums on empty data must also fail, because today it passes.

Several expectations assume that the tool has already produced what they look at. `tree` builds a `recursive_directory_iterator` on `path`, which throws if the folder is missing. A file subject goes straight to `test::readFile`, which throws when the file is missing. The slice calls `actual.substr(from, count)`, which throws `std::out_of_range` when `from` is greater than the size. The `checksums` loop reads through `at()`, which throws in the middle of a partial block. These are the states a regression in the tool would leave behind, so the harness is least helpful when a check should fail. An exception leaves the test body, and the table probably runs inside one test, so every later case would be lost with it.

A catch around the caller would keep the table going, but it would only relay a library message about a string position. It would also miss the opposite fault: `checksums` on empty data never enters its loop and passes without checking anything. I prefer to test each condition where it arises and use the non-fatal `ADD_FAILURE` or `EXPECT_` macros, because there the message can name the subject and its size.

Take `out#300+4 = abcd` when `out` holds 120 bytes. Today `substr(300, 4)` throws; with the guard, the line fails saying that `out` has 120 bytes and none at 300. For `checksums` on 200 bytes, today the first block is summed and then `at(200)` throws. With the loop bounded to whole blocks, the first block is still summed, and the remainder of 72 bytes is a failure of its own. With 0 bytes the line passes today and fails afterwards.

The slice guard has to use `>` and not `>=`: a start equal to the size is valid for `substr` and gives an empty string, which the comparison can judge by itself. A slice that starts in range but asks for too many bytes is still clipped, as now. For `tree`, `fs::is_directory` also covers a path that is a regular file, which the iterator rejects too. The existing table should pin down that satisfied expectations still pass. The new failures would need deliberately wrong lines, which do not belong in a table that must pass.

@@ -256,21 +256,35 @@
     } else if (op == "tree") {
       // Only non-directory entries are listed, relative to the path, so empty folders are not
       // compared. Because both sides are sets, order does not matter.
+      if (!fs::is_directory(path)) {
+        ADD_FAILURE() << path << " is not a folder";
+        return;
+      }
       std::set<std::string> files, expected;
       for (const auto& entry : fs::recursive_directory_iterator(path))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), path).string());
       for (const auto& name : words(arg)) expected.insert(name);
       EXPECT_EQ(files, expected);
       return;
+    } else if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " does not exist";
+      return;
     } else {
       actual = test::readFile(path);
     }
-    // The slice applies to every subject, including the decimal text of status and pages.
+    // The slice applies to every subject, including the decimal text of status and pages. One that
+    // starts past the end fails here, since substr would throw and end the whole table.
+    if (from > actual.size()) {
+      ADD_FAILURE() << subject << " has " << actual.size() << " bytes, none at " << from;
+      return;
+    }
     actual = actual.substr(from, count);
     if (op == "checksums") {
-      // Each 128-byte block of the slice must sum to 0 mod 256. at() throws if the slice is not
-      // whole blocks.
-      for (std::size_t block = 0; block < actual.size(); block += 128) {
+      // Each 128-byte block of the slice must sum to 0 mod 256. An empty slice or a trailing
+      // partial block is a failure of its own, and the whole blocks are still summed.
+      EXPECT_FALSE(actual.empty()) << subject << " has no block to check";
+      EXPECT_EQ(actual.size() % 128, 0u) << subject << " ends inside a block";
+      for (std::size_t block = 0; block + 128 <= actual.size(); block += 128) {
         int sum = 0;
         for (std::size_t i = block; i < block + 128; ++i)
           sum += static_cast<unsigned char>(actual.at(i));
